On Linux, the program always asks the system for huge pages for its large memory blocks. Someone who wants to compare load time and memory use with and without them has to change the setting for the whole machine, which usually needs administrator rights.

Let the environment variable VELMAR_HUGE_PAGES choose for a single run. `advise` asks for huge pages as today, `system` gives no advice and leaves the decision to the machine's setting, and `never` asks for small pages even where the system hands out huge ones unasked. When the variable is unset or holds any other value, behaviour must stay as it is now.

Two places talk to the system about page size. `AllocateZeroed` maps a block, trims it to an aligned start and then calls `madvise` with `MADV_HUGEPAGE` over the whole `size`. `AdviseHugePages` rounds the caller's range inwards to 2 MB boundaries and makes the same call on what is left. In both, the advice is a constant in the code, so once a block reaches either call, nothing outside the program can influence which advice it gets.

That matters because huge pages are a trade. They save page faults when a large block is filled, but a sparsely touched block can occupy more memory, and the system may spend time finding contiguous memory. Whether the trade pays off depends on the machine and the data. The text file reader advises its whole text buffer and the chunked array advises its blocks, so a large load is exactly where someone would want to measure. Today that means changing the machine's transparent huge page setting, which affects every other process too, or rebuilding the program.

An on/off switch is the obvious first idea, but "off" is ambiguous. If the program merely withholds `MADV_HUGEPAGE`, a system configured to give huge pages to everyone still gives them, and the comparison shows no difference for reasons that are hard to spot. Explicitly refusing them takes `MADV_NOHUGEPAGE`. Both are useful: one shows what the machine does by itself, the other gives a true small-page baseline. So I use three values, `advise`, `system` and `never`, represented by the enum `PageAdvice`.

I use an environment variable rather than a function parameter because both entry points have existing callers, and a parameter would push a choice about the whole run into each of them. `std::getenv` is available through `<cstdlib>`, which is already included, and `std::string_view` makes the comparison with the accepted words readable. Matching is exact, so `Never` or an empty string falls through to the default. I prefer that to failing: the result is only a hint, and an unrecognised word should not stop a load.

The two `madvise` calls become one helper, `AdvisePages`, so that they cannot disagree about the choice. It keeps the choice in a function-local static, which C++ initialises safely even if several threads allocate their first large block together. It also means that all blocks in one run are treated alike, and that the environment is not searched on each allocation. The consequence is that changing the variable after the first advised block has no effect, which the comment at the static states.

Take `AdviseHugePages` with `data` at 0x7f0000100000 and 8 MB in `bytes`. `begin` becomes 0x7f0000200000 and `end` becomes 0x7f0000800000, so 6 MB lie between them. Today that range always gets `MADV_HUGEPAGE`. With the variable unset or set to `advise` it still does; with `never` the same 6 MB get `MADV_NOHUGEPAGE`; with `system` there is no `madvise` call at all. The parts of the block outside the range need no advice, because neither contains a whole aligned 2 MB page. A 3 MB block in the same function returns early under each setting, since it is below `2 * kHuge`.

In `AllocateZeroed` I leave the mapping, the alignment and the trimming alone, even though a run with `never` gains nothing from a 2 MB aligned start. Callers may depend on that alignment, and keeping the layout identical also makes the comparison fairer, because only the advice differs. The returned address is still `begin`, and the memory's contents do not depend on the advice.

Failure handling stays as loose as it is now. The result of `madvise` is ignored for both kinds of advice, because a kernel without huge page support may reject either one and the memory remains usable. The enum, the reader and the helper sit behind the same `__linux__` and `MADV_HUGEPAGE` condition as the calls they serve, so other platforms get no unused functions. `MADV_NOHUGEPAGE` comes from the same system header as `MADV_HUGEPAGE`, so I add no separate check for it.

A test has to set the variable before the first advised block, which in practice means one process per value. Each process can allocate a block of several megabytes and read the flags of its mapping in `/proc/self/smaps`: `hg` for `advise`, an unset variable or an unknown word, `nh` for `never`, and neither for `system`. It should also check that the block reads as zero and is aligned to 2 MB under each value. Such a test needs a kernel built with transparent huge pages, and should probably be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/address_sanitizer.h"
 
@@ -21,6 +22,24 @@
 constexpr bool kMapped = false;
 #endif
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// What is asked of the system for large blocks. VELMAR_HUGE_PAGES in the environment chooses it, so that one
+// run can be compared with another without touching the setting of the whole machine:
+//   advise  huge pages; also when the variable is unset or holds any other value
+//   system  nothing: the system's own setting decides
+//   never   small pages, even where the system gives huge ones unasked
+enum class PageAdvice { kHuge, kNone, kSmall };
+
+PageAdvice ReadPageAdvice() {
+  const char* value = std::getenv("VELMAR_HUGE_PAGES");
+  if (value == nullptr) return PageAdvice::kHuge;
+  const std::string_view choice = value;
+  if (choice == "system") return PageAdvice::kNone;
+  if (choice == "never") return PageAdvice::kSmall;
+  return PageAdvice::kHuge;
+}
+#endif
+
 // From half a huge page up. A block ends at its last small page, so that it adds nothing to the memory in
 // use: its tail past the last whole huge page (all of a block under a huge page) comes in small pages.
 bool Mapped(std::size_t bytes) {
@@ -31,6 +50,26 @@
   static const std::size_t smallPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + smallPage - 1) & ~(smallPage - 1);
 }
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Gives the chosen advice for the `size` bytes from `begin`, which lies on a page boundary. Only a hint: a
+// failure (no huge pages here) leaves the pages as the system makes them.
+void AdvisePages(std::uintptr_t begin, std::size_t size) {
+  // Read once, at the first block advised, so that all blocks of a run are treated alike.
+  static const PageAdvice advice = ReadPageAdvice();
+  void* data = reinterpret_cast<void*>(begin);
+  switch (advice) {
+    case PageAdvice::kHuge:
+      ::madvise(data, size, MADV_HUGEPAGE);
+      break;
+    case PageAdvice::kNone:
+      break;
+    case PageAdvice::kSmall:
+      ::madvise(data, size, MADV_NOHUGEPAGE);
+      break;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -47,7 +86,7 @@
   if (begin > at) ::munmap(raw, begin - at);
   if (begin + size < at + size + kHugePage)
     ::munmap(reinterpret_cast<void*>(begin + size), at + size + kHugePage - (begin + size));
-  ::madvise(reinterpret_cast<void*>(begin), size, MADV_HUGEPAGE);  // only a hint
+  AdvisePages(begin, size);
   return reinterpret_cast<void*>(begin);
 #else
   return nullptr;
@@ -70,8 +109,7 @@
   if (data == nullptr || bytes < 2 * kHuge) return;
   const std::uintptr_t begin = (reinterpret_cast<std::uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  // Only a hint: a failure (no huge pages here) leaves ordinary pages.
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end > begin) AdvisePages(begin, end - begin);
 #else
   (void)data;
   (void)bytes;
